Opening an AVI strip and playing it both do more work per frame than the picture needs. When an empty chunk holds the previous frame, `Open` still builds a complete masked pixmap for it, and the timer still repaints the widget although the picture is the same. Frames with their own pixels also go through several steps to make the key colour transparent. Make opening cheaper for both kinds of frame, and stop repainting when a step lands on a held frame. The painted result, the frame count, the current frame number and the interval must stay as they are.

`AviStrip::Open` handles each image from `ReadAviStrip` in the same way. It calls `QPixmap::fromImage`, takes the colour of the bottom-left pixel, asks the pixmap for a mask with `createMaskFromColor`, and applies that mask with `setMask`. The key comparison therefore produces a separate bitmap, which then has to be merged back into the pixmap. With a raster pixmap, that probably means converting back to an image more than once, so each frame is traversed several times to answer one question per pixel.

The second cost comes from held frames. When `ReadAviStrip` meets an empty chunk, it pushes a copy of `out.Frames.back()`. `QImage` is implicitly shared, so that copy costs almost nothing. `Open` loses this advantage, because its loop does not notice that two neighbouring images are the same object and builds a new masked pixmap for each. A held 64 by 64 frame therefore gets its own pixel buffer of 16384 bytes at 32 bits per pixel, although its content equals that of the pixmap before it.

The third cost recurs for as long as the strip plays. `NextFrame` advances `current_` and calls `update()` unconditionally, so a held frame triggers a repaint that draws the same picture again. The key colour is transparent, so whatever lies below the strip probably has to be redrawn as well. The home window and the course's main window both open and start the same small animation, so this timer path runs while the user is doing something else.

For the mask, I want a single pass over the image. A helper, `MaskedPixmap`, reads the key from the first pixel of the last row, which is the same bottom-left pixel as today. It then fills an image in `Format_ARGB32_Premultiplied`, writing 0 where a pixel equals the key and the unchanged pixel value elsewhere. This works because the decoder makes its pixels with `qRgb`, which sets the alpha byte to 255, and an opaque premultiplied pixel has the same bits as its RGB32 form. The finished image goes to `QPixmap::fromImage` with its alpha already in place, so `QBitmap` is no longer needed.

Take a frame whose bottom-left pixel is blue, 0xff0000ff, and which also contains a red pixel, 0xffff0000. Today the mask marks the blue pixels as transparent and `setMask` clears them, while the red ones stay opaque. With the helper, blue becomes 0 and red stays 0xffff0000, so painting gives the same result. Each frame still uses its own key colour, as before. A frame of one uniform colour becomes fully transparent in both cases.

For held frames, the reader's sharing already carries the information I need. Two `QImage` objects that share their data return the same `cacheKey()`, so `Open` can compare each image with the one before it and push a copy of `frames_.back()` when the keys match. `QPixmap` is implicitly shared too, so both entries then refer to one pixmap. The vector still gets one entry per image, which keeps `FrameCount` and the numbering behind `CurrentFrame` unchanged. The first image has no predecessor and is always built.

`NextFrame` can then use the same test on the pixmaps. It remembers the `cacheKey()` of the pixmap being shown, advances `current_` with the same modulo step, and calls `update()` only if the new key differs. Skipping the call does not lose a paint that is already pending, because `paintEvent` draws whatever `current_` refers to, and that is the same pixmap. `Start` and `Open` keep their own `update()` calls, so a restart or a newly opened file is still drawn.

Consider four chunks: picture A, two empty chunks, then picture B. Today `Open` builds four pixmaps with four masks, and one loop of the timer requests four repaints. Afterwards it builds two pixmaps, and the loop requests a repaint only on the steps from frame 2 to frame 3 and from frame 3 back to frame 0. A strip with a single frame wraps onto itself, so its timer keeps running and `Active` stays true, but the timer no longer requests repaints.

I considered comparing pixel contents, so that equal frames stored twice would also share a pixmap. That would add a scan to each ordinary frame in order to help files that repeat their data instead of using empty chunks, so I am leaving it out. Dropping held frames from the vector and giving each entry a duration would also save the work, but it would change what `FrameCount` and `CurrentFrame` report. Because `Open` now depends on the reader's copy being shared, the comment at the empty chunk should say so.

A test should open a strip with a held frame and check that `FrameCount` still includes it and that `CurrentFrame` still advances through it. Rendering the widget over a contrasting background should show the background at key-coloured pixels and the frame's colours elsewhere. Counting paint events across a held step would pin down the saving itself, provided the test first lets the paint requested by `Start` finish.

@@ -4,12 +4,13 @@
  * pair and the raw chunks of the movi list. It then takes the first video stream, checks its
  * bitmap format with ReadFormat and decodes each matching chunk with DecodeFrame into
  * top-row-first RGB32 images. AviStrip::Open loads the file, runs the reader and turns each frame
- * into a masked pixmap. A QTimer then steps NextFrame, which repaints.
+ * into a pixmap without its key colour; a held frame shares the pixmap of the frame before it. A
+ * QTimer then steps NextFrame, which repaints when the pixmap changes.
  */
 #include "platform/AviStrip.h"
 
-#include <QBitmap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -228,6 +229,23 @@
   return image;
 }
 
+// Turns an RGB32 frame from DecodeFrame into a pixmap whose key colour is transparent. The image
+// has its top row first, so the key is the first pixel of the last row. Each frame takes its own.
+QPixmap MaskedPixmap(const QImage& frame) {
+  const int width = frame.width();
+  const int height = frame.height();
+  const QRgb key = reinterpret_cast<const QRgb*>(frame.constScanLine(height - 1))[0];
+  // DecodeFrame sets every alpha byte to 255, and an opaque premultiplied pixel has the same bits
+  // as its RGB32 form. One pass can therefore copy the pixels and clear those of the key colour.
+  QImage masked(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < height; ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(masked.scanLine(row));
+    for (int x = 0; x < width; ++x) out[x] = in[x] == key ? 0u : in[x];
+  }
+  return QPixmap::fromImage(std::move(masked));
+}
+
 }  // namespace
 
 bool ReadAviStrip(std::string_view bytes, AviStripFrames& out, std::string* error) {
@@ -267,7 +285,8 @@
     if (id.substr(0, 2) != prefix || (id.substr(2) != "db" && id.substr(2) != "dc")) continue;
     const std::string_view pixels = chunk.substr(8);
     if (pixels.empty()) {
-      // An empty chunk holds the previous frame a while longer.
+      // An empty chunk holds the previous frame a while longer. The copy shares its data with the
+      // previous image, and AviStrip::Open recognises a held frame by that.
       if (!out.Frames.empty()) out.Frames.push_back(out.Frames.back());
     } else if (pixels.size() < frameBytes) {
       out = {};
@@ -322,13 +341,17 @@
   if (!in.read(bytes.data(), size)) return Fail(error, "cannot read " + path);
   AviStripFrames read;
   if (!ReadAviStrip(bytes, read, error)) return false;
+  frames_.reserve(read.Frames.size());
+  const QImage* previous = nullptr;
   for (const QImage& frame : read.Frames) {
-    QPixmap pixmap = QPixmap::fromImage(frame);
-    // The decoded image has its top row first, so this is the bottom-left pixel. Its colour
-    // becomes transparent everywhere in that frame, and each frame takes its own key colour.
-    const QColor transparent = frame.pixelColor(0, frame.height() - 1);
-    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
-    frames_.push_back(std::move(pixmap));
+    // Images that share their data have equal cache keys, so a held frame reuses the pixmap
+    // already built for the frame before it.
+    if (previous && previous->cacheKey() == frame.cacheKey()) {
+      frames_.push_back(frames_.back());
+    } else {
+      frames_.push_back(MaskedPixmap(frame));
+    }
+    previous = &frame;
   }
   intervalMs_ = read.IntervalMs;
   return true;
@@ -348,9 +371,11 @@
 
 void AviStrip::NextFrame() {
   if (frames_.empty()) return;
+  const qint64 shown = frames_[static_cast<std::size_t>(current_)].cacheKey();
   // After the last frame this wraps to the first. FrameCount is nonzero here.
   current_ = (current_ + 1) % FrameCount();
-  update();
+  // A held frame shares the pixmap already shown, so there is nothing new to paint.
+  if (frames_[static_cast<std::size_t>(current_)].cacheKey() != shown) update();
 }
 
 void AviStrip::paintEvent(QPaintEvent*) {
